A client can refuse a type in its Accept header by giving it the weight zero, as in "application/openmetrics-text;q=0, text/plain". Today it still gets OpenMetrics, the format it ruled out. OpenMetrics entries refused this way should not select that format, so that such a client gets the plain text format.

FormatFor searches the whole Accept value for the substring "application/openmetrics-text" and returns kOpenMetrics if it is there. It does not read what follows the type name, although the parameters there can reverse the meaning: in HTTP, a q of zero means "not acceptable". The caller in the web code passes request.accept to FormatFor and sets the response type from the resulting format, so the wrong choice probably affects the body as well as its content type.

I keep the substring search but judge each occurrence by its own parameters, up to the next comma. The first occurrence that is not refused selects OpenMetrics, and if there is none the answer is plain. I am not ranking all types by weight. That would change the answer for clients that accept OpenMetrics with a lower weight than text/plain, and they get OpenMetrics today. Only a weight of zero is an outright refusal.

For "application/openmetrics-text;q=0, text/plain", the present lines give kOpenMetrics and the new ones give kPlain. For "application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.3", both give kOpenMetrics, because the 5 makes the weight nonzero. A header may also list the type twice with different versions, so a refused first entry must not end the search: a later entry with q=0.4 still selects OpenMetrics.

The weight can be written as 0, 0.0 or 0.000, with spaces after the semicolon, and the parameter name may be q or Q. It can also come after other parameters, so I go through them one at a time instead of searching for "q=" anywhere. An entry without a weight counts as wanted, as does one whose weight is malformed, such as "q=". Tests should pin down the zero spellings, a small nonzero weight such as 0.001, a zero weight that belongs only to text/plain, and the two-version header in both orders. An empty header and "text/html" must still give kPlain, as existing tests expect.

@@ -26,6 +26,21 @@
       *out += byte;
     }
   }
+}
+
+// Whether the parameters of an accepted type, such as ";version=1.0.0;q=0", give it the weight
+// zero, by which a client says that it does not accept that type.
+bool IsRefused(std::string_view parameters) {
+  size_t at = parameters.find(';');
+  while ((at = parameters.find_first_not_of("; \t", at)) != std::string_view::npos) {
+    const size_t end = parameters.find(';', at);
+    const std::string_view parameter = parameters.substr(at, end - at);
+    if (parameter.substr(0, 3) == "q=0" || parameter.substr(0, 3) == "Q=0") {
+      return parameter.find_first_not_of("0. \t", 2) == std::string_view::npos;
+    }
+    at = end;
+  }
+  return false;
 }
 
 template <typename Number>
@@ -95,8 +110,14 @@
 }
 
 MetricsText::Format FormatFor(std::string_view accept) {
-  const bool is_open = accept.find("application/openmetrics-text") != std::string_view::npos;
-  return is_open ? MetricsText::Format::kOpenMetrics : MetricsText::Format::kPlain;
+  constexpr std::string_view kOpen = "application/openmetrics-text";
+  // The type can be listed once per version, each with its own weight; one accepted entry is enough.
+  for (size_t at = accept.find(kOpen); at != std::string_view::npos; at = accept.find(kOpen, at)) {
+    at += kOpen.size();
+    const std::string_view parameters = accept.substr(at, accept.find(',', at) - at);
+    if (!IsRefused(parameters)) return MetricsText::Format::kOpenMetrics;
+  }
+  return MetricsText::Format::kPlain;
 }
 
 const char* TypeOf(MetricsText::Format format) {
